`pushd` can leave a working directory whose path is longer than `PATH_MAX`, but `popd` then fails to change back. The program is left in the wrong directory with the stack entry gone. `pushd` into a directory given by such a path fails as well, and `file_status` reports an existing file there as missing.

Make these three functions work for paths of any length, as long as each single name in the path is one the system accepts. A failed change must leave the working directory where it was. Results for shorter paths must stay as they are.

The weakness is an asymmetry between saving a directory and returning to it. `pushd` stores the path of the working directory in `dir_stack`, and `popd` hands that string to `chdir`. The program's own description of `current_working_directory` promises the working directory at any depth, so a saved path can be longer than `PATH_MAX`. `chdir` refuses such a string with `ENAMETOOLONG`, however valid the directory is.

The consequence is worse than a failed call. `popd` drops the top entry whether or not the change succeeded, so after the failure the program sits in the directory it meant to leave, and the way back is lost. Relative names used after that are looked up in the wrong place. The caller does get a nonzero result, but it can no longer act on it through the stack.

Two neighbours share the cause. `pushd` passes its argument straight to `chdir`, so a caller who names a deep directory by its whole path is refused. `file_status` passes its argument straight to `stat` and turns every failure into 0, which means missing, so an existing file at a deep path is reported as absent. Fixing only `popd` would leave the same limit in the other two.

The limit applies to one string in one system call, not to the depth of the tree. A long path can therefore be cut at its slashes into pieces that each fit, with each piece looked up from the directory the previous one reached. `openat` does this with a directory descriptor as the starting point. `fchdir` and `fstatat` then finish the job for the directory change and the status query respectively.

The obvious cheaper way is to call `chdir` once per piece. I reject it because a failure halfway would leave the process in some intermediate directory, while `pushd` is expected to leave things as before when the change fails. With descriptors, the working directory moves once, in the final `fchdir`, after every piece has been opened. A failure at any earlier point leaves it untouched.

Another option is to keep an open descriptor on the stack instead of a path, which would make `popd` trivial. That changes what `popd` means, though. If the saved directory is removed and created again, the path leads to the new one, while a descriptor leads to the removed one. It would also hold a descriptor for every stack entry, and it would do nothing for `pushd` or `file_status`. Keeping the path and walking it preserves the present meaning and serves all three functions.

For paths shorter than `PATH_MAX`, `change_directory` and `status_of` make exactly the calls made today, `chdir` and `stat`. The test is `path.size() < PATH_MAX`, because `PATH_MAX` counts the terminating null and the longest accepted string is one character shorter. Ordinary paths therefore keep their results and their `errno`, including the empty string that `pushd` substitutes for a null argument.

Cutting needs care with slashes. Only the first piece may begin with a slash, since `openat` ignores its starting descriptor for an absolute name, so the walk skips any run of slashes before the next piece. If nothing but slashes remains, the rest becomes `"."`. That still demands a directory there, just as a trailing slash does in an ordinary lookup.

Take a working directory made of 30 nested directories from the root, each with a 200-character name. Its path has 30 times 201, or 6030, characters. Today `pushd("/")` succeeds, and the following `popd` calls `chdir` with 6030 characters, gets -1 and leaves the process in `/`. With a `PATH_MAX` of 4096, the new walk searches back from index 4094, finds the slash at 4020 and opens the first 4021 characters. The remaining 2009 characters fit in one call, so `fchdir` lands in the saved directory and `popd` returns 0.

With a non-executable file named `plain` in that same directory, `file_status` on its 6036-character path gives 0 today. Under the new code the same first piece is opened, `fstatat` looks up the remaining 2015 characters, and the result is 1. By contrast, a slash followed by 5000 letters still gives 0. After the piece `"/"` there is no slash at which to cut, so the walk stops with `ENAMETOOLONG`. A single name that long has no valid lookup, and reporting it as missing is right.

The walk opens directories with `O_PATH`, because an ordinary read-only open would demand read permission on each directory, while path lookup demands only search permission. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptors out of child programs. Symbolic links are followed as in a normal lookup, since `O_NOFOLLOW` is not set. At most two descriptors from the walk are open at once, and if none is available the call fails with that reason.

The descriptors need an owner, because the walk returns from several points. A small move-only class closes its descriptor on destruction and restores `errno` around `close`, so the reason for a failed step survives the cleanup. Assignment swaps, which means the previous directory is closed only after the next one has been opened from it. `AT_FDCWD` is negative, so the class never tries to close it.

One side effect deserves a mention: anything that asks `file_status` about a long path can now get 1 or 3 where it got 0. The search along `PATH` probably does this, so an executable below an extremely long `PATH` entry would now be found. That agrees with what the function promises. I leave the lookup of input files alone, because its documented result for a name that is too long is `ENAMETOOLONG`, and its readers must open the path in one call.

Tests should build a deep tree by repeated `mkdir` and `chdir` with relative names. They should then check that `pushd("/")` followed by `popd()` returns 0 and restores the same `current_working_directory()`. They should also call `pushd` with the whole deep path, and with a deep path whose last directory is missing, where the result is nonzero and the working directory is unchanged. For `file_status`, a plain file, an executable and an absent name at depth should give 1, 3 and 0. A path ending in extra slashes covers the `"."` case.

@@ -4,8 +4,12 @@
 // directory remembered at start-up, the existence/execute test, the
 // program's own location and the lookup of input files beside it. The
 // environment variables HOME and PATH are read here and nowhere else.
+// Changing directory and the existence/execute test take a path of any
+// length: one longer than the system takes in one name is followed from
+// folder to folder, in pieces it does take.
 #include "engine/file_lookup.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/escaped_name.h"
@@ -25,6 +30,8 @@
 
 namespace {
 
+// The folders pushd left, each by its whole path, which for a deep folder
+// is longer than PATH_MAX: only change_directory leads back to it.
 std::vector<std::string> dir_stack;
 std::string remembered_dir;
 bool have_remembered_dir = false;
@@ -77,6 +84,93 @@
     return true;
 }
 
+// A folder held open only to go on from it to what lies below; closed when
+// the handle goes. Closing keeps errno, so that the reason a step failed
+// is still there for the caller.
+class folder_handle {
+public:
+    explicit folder_handle(int fd) : fd_(fd) {}
+    folder_handle(folder_handle &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The folder held before goes with `other`.
+    folder_handle &operator=(folder_handle &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~folder_handle() {
+        // Nothing to close for a failed open, nor for AT_FDCWD.
+        if (fd_ < 0) return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The folder `name` names from the folder `from`. O_PATH asks for no more
+// than a path through it does: leave to search, not to read.
+folder_handle open_folder(const folder_handle &from, const std::string &name) {
+    return folder_handle(openat(from.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The end of the piece of `path` that begins at `begin`: just after the
+// last slash that keeps the piece within one name of the system; npos when
+// a single part of the path is too long for that.
+size_t piece_end(const std::string &path, size_t begin) {
+    const size_t slash = path.rfind('/', begin + PATH_MAX - 2);
+    return slash == std::string::npos || slash < begin ? std::string::npos : slash + 1;
+}
+
+// For a `path` of PATH_MAX characters or more: the folder reached by all
+// of its pieces but the last, and in `rest` that last piece, to be looked
+// up from there. Not open, with errno set, when a folder on the way cannot
+// be reached. The working directory stays as it is.
+folder_handle folder_on_the_way(const std::string &path, std::string *rest) {
+    folder_handle at(AT_FDCWD);
+    size_t begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+        const size_t end = piece_end(path, begin);
+        if (end == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return folder_handle(-1);
+        }
+        at = open_folder(at, path.substr(begin, end - begin));
+        if (!at.is_open()) return at;
+        // A piece after the first must not begin with a slash: it would
+        // be looked up from the root.
+        begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos) {
+            *rest = ".";
+            return at;
+        }
+    }
+    *rest = path.substr(begin);
+    return at;
+}
+
+// chdir for a path of any length: 0, or -1 with errno set and the working
+// directory as before, also when only a later piece cannot be reached.
+int change_directory(const std::string &path) {
+    if (path.size() < PATH_MAX) return chdir(path.c_str());
+    std::string rest;
+    const folder_handle way = folder_on_the_way(path, &rest);
+    if (!way.is_open()) return -1;
+    const folder_handle target = open_folder(way, rest);
+    return target.is_open() ? fchdir(target.fd()) : -1;
+}
+
+// stat for a path of any length: 0, or -1 with errno set.
+int status_of(const std::string &path, struct stat *st) {
+    if (path.size() < PATH_MAX) return stat(path.c_str(), st);
+    std::string rest;
+    const folder_handle way = folder_on_the_way(path, &rest);
+    return way.is_open() ? fstatat(way.fd(), rest.c_str(), st, 0) : -1;
+}
+
 // The process's groups, built on the first test that needs them; rebuilt
 // on the next test when they could not be read.
 std::vector<gid_t> groups;
@@ -134,7 +228,7 @@
         return -1;
     }
     dir_stack.push_back(here);
-    const int r = chdir(dir ? dir : "");
+    const int r = change_directory(dir ? dir : "");
     if (r != 0) dir_stack.pop_back();
     return r;
 }
@@ -144,7 +238,7 @@
         std::fputs("WARNING: popd called with directory stack empty.\n", stderr);
         return 0;
     }
-    const int r = chdir(dir_stack.back().c_str());
+    const int r = change_directory(dir_stack.back());
     dir_stack.pop_back();
     return r;
 }
@@ -203,7 +297,7 @@
 
 int file_status(const char *path) {
     struct stat st;
-    if (!path || stat(path, &st) != 0) return 0;
+    if (!path || status_of(path, &st) != 0) return 0;
     if (S_ISDIR(st.st_mode)) return 1;
     static const uid_t euid = geteuid();
     if (euid == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return 3;
